The scope guard tests claim to cover scopes left by an exception, but nothing confirms that an exception ended the scope. If a test body fails to throw, LeaveScope throws only after the guards are gone and swallows that error, so the "error" run passes as a second normal run. The tests should check that each LeaveScope run ended the way its case asks for. Also wanted is a case where TRestoreValue and TScopeExit guards share one scope and unwind in order, on a normal exit and on an error. The existing expectations must stay.

LeaveScope takes a Throw argument, runs the body, and throws a runtime_error afterwards if Throw is true. By then the body has returned and its guards are destroyed, so that throw cannot unwind any of them. The function's own comment admits this and tells bodies to throw for themselves. The argument therefore has no useful effect: if the body has thrown, the check of Throw is never reached, and if it has not, the late error is caught a line later and forgotten.

That leaves the failing cases resting on a convention. Each body has to repeat an if on the case's flag followed by a throw, and LeaveScope returns void, so the test never learns what happened. Take the TScopeExit test with throws set to true and suppose its body lacks the throw. The two guards still run at the normal end of the body, ran becomes 2 then 1, the late error is swallowed, and the expectation labelled "error" passes. The unwinding path would then be untested with no sign of it.

The remedy has two halves. The helper should own the decision to throw but carry it out inside the body, while the guards are alive. It should also report whether an error ended the body, so that the test can compare that with what the case asked for. With only the first half, a body could still forget to take the step unnoticed; with only the second, the repeated throws and the misleading argument would remain.

I do this with a small callable type, ScopeEnd, which holds the Throw flag and throws the runtime_error when called with the flag set. LeaveScope passes one to the body, and the body calls it as its last step under the name finish. LeaveScope returns true from its catch block and false when the body returns. Since it sits in the unnamed namespace, changing its signature only concerns the tests in this file.

A simpler option is to drop the Throw argument, keep the throws in the bodies and only add the return value. That would detect a missing throw too, but every new body would have to repeat the same condition. Using EXPECT_THROW for the failing runs is another option, but it would need a separate path for the normal runs, whereas the value of these tests is that one body and one set of expectations serve both exits. I also prefer a named type to a generic lambda parameter, because the body's signature then says what it receives.

Consider the same forgetful body under the new helper, with throws true and no call to finish. ran is still 2 then 1, but LeaveScope returns false, and comparing that with true fails the test. With the call in place, finish throws while first and second are alive, the guards unwind, LeaveScope returns true, and both expectations hold. With throws false, finish does nothing and the result is false, as expected. I mark the function nodiscard so that a compiler is encouraged to warn when a test ignores the answer.

The value-restoring test needs the same treatment in both of its branches. In the branch that sets values, number is 99 when finish is called; in the other it is 1 and text is "changed". The expectations that number is 7 and text is "before" stay as they are, and the check on how the scope ended goes ahead of them with the same c.name label. If a case fails there, its name shows which kind of exit went wrong.

With the helper reliable, I want one case that puts both guard types in the same scope. Such a scope is plausible in real code, where a closing step may read a variable that another guard restores, so the order matters. The case uses an int called level that starts at 0, an outer guard that sets it to 1 and an inner guard that sets it to 2. One TScopeExit is declared before outer and another between outer and inner, and each records level when it runs.

Locals are destroyed in reverse order, so inner first writes back 1, the exit in between records 1, outer writes back 0, and the exit declared first records 0. The recorded sequence must be 1 then 0, and level must end at 0, for both values of throws. The case also pins down that level is 2 and nothing has been recorded just before the scope ends. If a guard restored too late or ran too early, the sequence would differ even where the final value happened to be right.

Some limits remain. LeaveScope can tell that a runtime_error ended the body, but not that finish was called while the guards were alive; a body that calls it after an inner block has closed would still report true. The comment therefore states that requirement. Any exception that is not a runtime_error still passes through the helper, as it does now, so an unexpected failure is not mistaken for the planned one.

The opening comment of the file also has to follow, because it describes LeaveScope as merely running a body and swallowing the error. It should say that the helper reports how the body ended. TRestoreValue and TScopeExit need no change: both do their work in destructors, which is exactly what the new case relies on.

@@ -1,8 +1,9 @@
 /*
  * Exercises TRestoreValue, which puts a variable back to its earlier value when its scope ends,
- * and TScopeExit, which runs a callable at that point. LeaveScope runs a body and swallows the
- * runtime_error, so the same expectations hold for normal and failing exits. The watched variables
- * live outside the body and can be examined once the guards are gone.
+ * and TScopeExit, which runs a callable at that point. LeaveScope runs a body, swallows the
+ * runtime_error that may end it and tells whether there was one, so the same expectations hold for
+ * normal and failing exits. The watched variables live outside the body and can be examined once
+ * the guards are gone.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +15,30 @@
 
 namespace {
 
-// Leaves a scope holding the guards either normally or by an exception.
+// The last step of a scope that holds guards: it throws, or lets the scope end normally.
+struct ScopeEnd
+{
+    bool Throw;
+
+    void operator()() const
+    {
+        if (Throw)
+            throw std::runtime_error("left by an error");
+    }
+};
+
+// Runs body and tells whether an error ended it. The body has to call the ScopeEnd it is given
+// while its guards are alive, so that an error unwinds them. Compare the result with Throw: it
+// stays false if the body forgets the call.
 template <typename Body>
-void LeaveScope(bool Throw, Body &&body)
+[[nodiscard]] bool LeaveScope(bool Throw, Body &&body)
 {
     try {
-        body();
-        // Reached only after body has returned and its guards are destroyed; a body that wants
-        // them unwound by an exception must throw itself.
-        if (Throw)
-            throw std::runtime_error("left by an error");
+        body(ScopeEnd{Throw});
     } catch (const std::runtime_error &) {
+        return true;
     }
+    return false;
 }
 
 } // namespace
@@ -42,7 +55,7 @@
     for (const Case &c : cases) {
         int number = 7;
         QString text = QStringLiteral("before");
-        LeaveScope(c.throws, [&] {
+        const bool failed = LeaveScope(c.throws, [&](const ScopeEnd &finish) {
             if (c.setValue) {
                 TRestoreValue keepNumber(number, 42);
                 TRestoreValue keepText(text, QStringLiteral("inside"));
@@ -50,8 +63,7 @@
                 EXPECT_EQ(text, u"inside") << c.name;
                 EXPECT_EQ(keepNumber.Saved(), 7) << c.name;
                 number = 99; // a write inside the scope is undone too
-                if (c.throws)
-                    throw std::runtime_error("inside");
+                finish();
             } else {
                 // Without a second argument the guard only remembers the 7, and the later write of
                 // 1 is undone.
@@ -59,10 +71,10 @@
                 TRestoreValue keepText(text);
                 number = 1;
                 text = QStringLiteral("changed");
-                if (c.throws)
-                    throw std::runtime_error("inside");
+                finish();
             }
         });
+        EXPECT_EQ(failed, c.throws) << c.name;
         EXPECT_EQ(number, 7) << c.name;
         EXPECT_EQ(text, u"before") << c.name;
     }
@@ -87,14 +99,35 @@
 {
     for (const bool throws : {false, true}) {
         std::vector<int> ran;
-        LeaveScope(throws, [&] {
+        const bool failed = LeaveScope(throws, [&](const ScopeEnd &finish) {
             // Locals are destroyed in reverse order, so second pushes 2 before first pushes 1.
             TScopeExit first([&] { ran.push_back(1); });
             TScopeExit second([&] { ran.push_back(2); });
             EXPECT_TRUE(ran.empty());
-            if (throws)
-                throw std::runtime_error("inside");
+            finish();
         });
+        EXPECT_EQ(failed, throws);
         EXPECT_EQ(ran, (std::vector<int>{2, 1})) << (throws ? "error" : "normal");
     }
 }
+
+TEST(ScopeGuard, GuardsOfBothKindsUnwindInTurnAlsoOnError)
+{
+    for (const bool throws : {false, true}) {
+        int level = 0;
+        std::vector<int> seen;
+        const bool failed = LeaveScope(throws, [&](const ScopeEnd &finish) {
+            TScopeExit last([&] { seen.push_back(level); });
+            TRestoreValue outer(level, 1);
+            // Runs after inner has given back the 1 and before outer gives back the 0.
+            TScopeExit between([&] { seen.push_back(level); });
+            TRestoreValue inner(level, 2);
+            EXPECT_EQ(level, 2);
+            EXPECT_TRUE(seen.empty());
+            finish();
+        });
+        EXPECT_EQ(failed, throws);
+        EXPECT_EQ(seen, (std::vector<int>{1, 0})) << (throws ? "error" : "normal");
+        EXPECT_EQ(level, 0) << (throws ? "error" : "normal");
+    }
+}
